When a signal arrives while `connectTo` is waiting for a connection, the interrupted `connect` is simply called again on the same descriptor. POSIX says the first attempt carries on in the background, so the second call may fail with `EALREADY`, or with `EISCONN` if the connection has already been made. A good connection is then thrown away and reported as an error.

An interrupted connection attempt should be followed to its real end: success if the connection comes up, and otherwise the error that actually ended it. Attempts that no signal interrupts should behave as they do today.

For each resolved address, `connectTo` calls `::connect` in a do-while loop that repeats as long as the call fails with `EINTR`. That pattern is right for `send` or `recv`, where an interrupted call has transferred nothing and can safely be issued again. It is wrong for `connect`, because an interrupted `connect` has already started something.

POSIX specifies that when a signal interrupts a blocking `connect`, the call fails with `EINTR` but the connection request is not aborted. The connection is established asynchronously. A further `connect` on the same socket may then fail with `EALREADY` while the handshake is under way, or with `EISCONN` once it has finished. Some systems, Linux among them, let a second blocking call wait for the first attempt, which hides the problem there. This is the POSIX implementation, though, so it should rest on what the standard promises and not on one kernel's leniency.

Take a server that needs 200 ms to answer and a signal that arrives after 50 ms. Under the present lines the first call returns -1 with `EINTR` and the loop calls `connect` again. On a system that follows the standard to the letter, that call returns -1 with `EALREADY`. The loop ends because `errno` is no longer `EINTR`, `status` becomes `errorFor(EALREADY)`, and the descriptor is closed while its handshake is still running. If this was the last address in the list, the caller gets a failure for a server that was about to accept.

The second case is stranger. If the handshake completes between the interrupted call and the repeated one, the repeated call may fail with `EISCONN`. The socket is connected at that point, yet `rcConnect` is non-zero, so the code stores an error and closes a working connection. In both cases the kind and text come from the repeated call, so they say nothing about how the real attempt went.

The remedy is to call `connect` once per descriptor and, on `EINTR`, wait for the attempt already in progress. A socket becomes writable when its connection attempt ends, whether it succeeded or failed, so `poll` with `POLLOUT` is the right way to wait. `SO_ERROR` then gives the outcome: 0 for a connection, otherwise the error code. In the 200 ms example, `poll` returns once the handshake completes, `SO_ERROR` is 0, and the socket goes on to the `TCP_NODELAY` call and into `out`. If the server refuses instead, `SO_ERROR` is `ECONNREFUSED`, and `errorFor` receives exactly the code that an uninterrupted `connect` would have left in `errno`.

I considered keeping the loop and treating `EISCONN` as success and `EALREADY` as a reason to call again. That would spin on `connect` until the handshake ends, and the meaning of a repeated call after a failed attempt differs between systems. Closing the descriptor and starting over with a fresh socket would be portable, but it discards a handshake that may be nearly done, and frequent signals could keep it from ever finishing. Waiting on the existing attempt has neither drawback.

The wait itself can also be interrupted. Repeating `poll` after `EINTR` is safe, because `poll` only observes the socket and starts nothing, so any number of signals is harmless. I pass -1 as its time-out, because the old blocking `connect` set no limit of its own either: the system gives up on an unanswered handshake and the socket then reports that error. The program sets its receive and send time-outs after `connectTo` has returned, so no configured limit is bypassed.

The result also has to be carried differently. `SO_ERROR` delivers its code through an output variable and does not set `errno`, so the present `errorFor(errno)` after the attempt would read a stale value. I therefore have the connecting step return the code, with 0 for success, and pass that code to `errorFor`. If `poll` or `getsockopt` itself fails, its `errno` is returned in the same way, so that address counts as failed and its descriptor is closed as before.

Everything around the attempt keeps its shape. A connection that succeeds at once returns 0 without reaching `poll`, and one that fails with anything other than `EINTR` returns that `errno` directly. The next address is still tried after a failure, and the last failure is still the one left in `status`. The only additional dependency is the `<poll.h>` system header, and the opening comment should say how an interrupted attempt is handled.

A test should install a signal handler without `SA_RESTART`, interrupt a thread that is blocked in `connectTo`, and then let the connection complete, expecting success and a usable socket. A second case should end the interrupted attempt in a refusal and expect the refused error. On Linux the success case probably passes with the present loop too, so it guards the behaviour there, and only a stricter system would show the difference. Plain success and plain refusal, without any signal, should be checked alongside them.

@@ -2,7 +2,8 @@
  * POSIX implementation of NativeSocket: it owns one file descriptor, -1 when closed, and hands it
  * between objects only by moving. errorFor turns each failing call into an IoStatus whose kind
  * comes from errno and whose text comes from strerror_r plus the code. connectTo resolves the
- * address, tries each result until one connects, and turns on TCP_NODELAY for that socket.
+ * address, tries each result until one connects, and turns on TCP_NODELAY for that socket. An
+ * attempt that a signal interrupts is followed to its end, not started a second time.
  * duplicate gives a second descriptor on the same connection, so reading and writing can sit in
  * separate objects, and shutting down one wakes a thread blocked on the other.
  */
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,6 +56,43 @@
 IoStatus lastError()
 {
     return errorFor(errno);
+}
+
+// Waits for the end of a connection attempt that is already under way on the descriptor. Returns 0
+// when it is connected, otherwise the code of the error that ended the attempt.
+int awaitConnect(int handle)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    // The socket becomes writable when the attempt ends, whether it succeeded or failed.
+    entry.events = POLLOUT;
+    int ready;
+    // Unlike connect, poll starts nothing, so it can be repeated after any number of signals. It
+    // has no time-out here: the system itself gives up on an attempt that nobody answers.
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+
+    // The outcome is delivered through SO_ERROR and not through errno.
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return errno;
+    return code;
+}
+
+// Connects the descriptor to the address. Returns 0 on success, otherwise the error code.
+int connectHandle(int handle, const sockaddr *address, socklen_t length)
+{
+    if (::connect(handle, address, length) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // A signal ends the call but not the attempt, which goes on in the background. A second
+    // connect could fail with EALREADY or EISCONN although the connection is good.
+    return awaitConnect(handle);
 }
 
 IoStatus setTimeout(int handle, int option, int milliseconds)
@@ -142,12 +181,8 @@
             status = lastError();
             continue;
         }
-        int rcConnect;
-        // A connect interrupted by a signal is retried on the same descriptor.
-        do {
-            rcConnect = ::connect(handle, ai->ai_addr, ai->ai_addrlen);
-        } while (rcConnect != 0 && errno == EINTR);
-        if (rcConnect == 0) {
+        const int code = connectHandle(handle, ai->ai_addr, ai->ai_addrlen);
+        if (code == 0) {
             const int one = 1;
             ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Move assignment closes whatever out held before.
@@ -155,7 +190,7 @@
             status = IoStatus::success();
             break;
         }
-        status = errorFor(errno);
+        status = errorFor(code);
         ::close(handle);
     }
     ::freeaddrinfo(list);
